Changing the keyboard shortcut can cost the user the one that works, without a word. When the system refuses the new key and then also refuses to take the old one back, the answer speaks only of the new key, although Pathkite now has no shortcut at all. In that case the user should also be told that the previous shortcut is gone, which one it was and why. Choosing the key that is already registered should leave its registration alone, because giving it up even briefly lets another program take it. Texts for the other refusals should stay as they are.

`Change` gives up the old key first and only then asks for the new one. If the system refuses the new key, the function tries to register `*wanted_` again and keeps just one fact from that attempt: whether the result was zero. The error number itself is thrown away. The returned sentence is built from the new key and the first error, so it reads the same whether the old key came back or not.

The second attempt can fail because the old key is free between `UnregisterHotKey` and the restoring `Register`. Another program can claim it in that interval, or the system can refuse it for some other reason. `registered_` then correctly becomes false, but the user reads a message about a key they never had and assumes the old one still works.

Take Ctrl+Shift+F11 registered and a change to Ctrl+Alt+K, with both attempts answered by `kErrorHotkeyAlreadyRegistered`, 1409. Today the result is "The keyboard shortcut Ctrl+Alt+K is in use by another program." and nothing more. With the new lines that sentence is followed by a paragraph saying "The previous keyboard shortcut Ctrl+Shift+F11 is in use by another program." and another saying "Pathkite runs on without a keyboard shortcut." If the restoring attempt succeeds instead, the result is the first sentence alone, exactly as now.

The same interval makes a harmless choice risky. If Ctrl+Shift+F11 is registered and the user confirms Ctrl+Shift+F11 again, the present code unregisters it and registers it anew, with nothing to gain. Should another program step in between, the first `Register` fails, the restoring one most likely fails too, and a working shortcut is lost by choosing it. An early return when `registered_` is true and `key == wanted_` avoids this. The check on `registered_` is essential: a wanted key that the system refused earlier must still go through `Register` when the user picks it again, since that is how it can be recovered. An absent `key` never matches while something is registered, because a registration implies a filled `wanted_`, so turning the shortcut off still works.

I considered trying the new key under a second id while the old one is still held, so that a refusal would never touch the old key. However, the program's hotkey has one fixed id, and `GlobalHotkey` is documented as giving up the old key and registering it again after a refusal. A trial registration would also have to be released before the real one, so the new key could still be lost between the two and a restoring step would remain necessary. Reporting the loss is needed in either design, so I keep the present order.

For the wording, I want the previous key described in the same terms as the new one. `RefusalText` already distinguishes a key in use from any other error, for which it adds the system's own reason. I move that distinction into a local helper that takes the opening of the sentence as its subject. `RefusalText` passes "The keyboard shortcut" with the key's text and yields the same strings as before, while the new paragraph passes "The previous keyboard shortcut" with the name from `HotkeyText`. The sentence about running on without a shortcut already appears in the message box of `Start`, so it becomes a constant used in both places, and the text of that box does not change. I leave the hint about the tray menu out of the new paragraph, because the caller of `Change` is the keyboard shortcut dialog, where the user is already choosing.

State handling stays as it is. After a double refusal `registered_` is false and `wanted_` still holds the old key, which keeps the meaning of the key the program is to have. Giving up the old key inside `Change` is the same pair of steps that `Stop` performs, so I call `Stop` there. I read `registered_` into `had` before that call, since `Stop` clears it.

The function's type does not change, so the dialog's test for a refusal keeps working. It probably shows the returned text as it is, in which case the extra paragraphs need only more room. One detail still has to be checked: if `FormatMessageW` returns its reason with a trailing line break, the gap before the next paragraph is larger than intended, which is only cosmetic.

Tests should pin the full text when both attempts fail with 1409, and again when the second fails with another error, such as 5, so that the system's reason for the old key appears. They should also check that a successful restore returns the plain refusal with `Registered()` true, that choosing the registered key makes no system call, and that choosing a wanted but unregistered key does call `RegisterHotKey`.

@@ -3,7 +3,8 @@
  * registers the key; Change swaps it while running; Stop gives it up. They share two facts:
  * whether the system holds a registration now, and which key is wanted, which Start keeps even
  * when the system refuses it. A registration implies a wanted key, and the old one is dropped
- * before the id is used again.
+ * before the id is used again. Change leaves a key alone that is registered already; when it can
+ * neither register the new key nor put the old one back, its answer tells of both.
  */
 #include "hotkey/global_hotkey.h"
 
@@ -12,7 +13,23 @@
 namespace {
 
 const wchar_t kMessageCaption[] = L"Pathkite";
+const wchar_t kRunsOnWithout[] = L"Pathkite runs on without a keyboard shortcut.";
 const wchar_t kHowToChange[] = L"Choose another one with \"Keyboard shortcut...\" in the tray menu.";
+
+// Why the system would not register a key. The subject opens the sentence and names the key, so that
+// a new key and a previous one are told of in the same words.
+std::wstring ProblemText(platform::SystemInfo& system, const std::wstring& subject, std::uint32_t error) {
+    if (error == platform::kErrorHotkeyAlreadyRegistered)
+        return subject + L" is in use by another program.";
+    return subject + L" could not be set up.\n\n" + system.FormatMessageW(error);
+}
+
+// What follows the refusal of a new key when the previous one could not be put back either: the
+// program has no hotkey now, which the refusal alone would not say.
+std::wstring LossText(platform::SystemInfo& system, const Hotkey& previous, std::uint32_t error) {
+    const std::wstring subject = L"The previous keyboard shortcut " + HotkeyText(previous);
+    return L"\n\n" + ProblemText(system, subject, error) + L"\n\n" + kRunsOnWithout;
+}
 
 }  // namespace
 
@@ -23,9 +40,7 @@
 }
 
 std::wstring GlobalHotkey::RefusalText(const std::wstring& keyText, std::uint32_t error) const {
-    if (error == platform::kErrorHotkeyAlreadyRegistered)
-        return L"The keyboard shortcut " + keyText + L" is in use by another program.";
-    return L"The keyboard shortcut " + keyText + L" could not be set up.\n\n" + system_.FormatMessageW(error);
+    return ProblemText(system_, L"The keyboard shortcut " + keyText, error);
 }
 
 void GlobalHotkey::Start(ui::Window& window, const std::optional<std::wstring>& storedText) {
@@ -48,7 +63,7 @@
     }
     if (problem.empty() || told_) return;
     told_ = true;
-    window.GetBackend().MessageBox(&window, problem + L"\n\nPathkite runs on without a keyboard shortcut. " + kHowToChange,
+    window.GetBackend().MessageBox(&window, problem + L"\n\n" + kRunsOnWithout + L" " + kHowToChange,
                                    kMessageCaption, ui::kIconExclamation);
 }
 
@@ -62,15 +77,22 @@
 }
 
 std::optional<std::wstring> GlobalHotkey::Change(const std::optional<Hotkey>& key) {
+    // A key that works already is not given up, even for a moment: another program could take it
+    // before it is registered again.
+    if (registered_ && key == wanted_) return std::nullopt;
     const bool had = registered_;
-    if (had) hotkeys_.UnregisterHotKey(window_, kGlobalHotkeyId);
-    registered_ = false;
+    Stop();
     if (key) {
         if (const std::uint32_t error = Register(*key)) {
+            std::wstring refusal = RefusalText(HotkeyText(*key), error);
             // Puts the old key back; wanted_ is filled whenever registered_ was true, and it stays
-            // the old key even if this attempt is refused.
-            if (had) registered_ = Register(*wanted_) == 0;
-            return RefusalText(HotkeyText(*key), error);
+            // the old key even if this attempt is refused, which the answer then tells as well.
+            if (had) {
+                const std::uint32_t lost = Register(*wanted_);
+                registered_ = lost == 0;
+                if (lost) refusal += LossText(system_, *wanted_, lost);
+            }
+            return refusal;
         }
         registered_ = true;
     }
